In a search that combines text and filters, a hit whose similarity is too low to be shown can still trigger a metadata lookup when its row did not read. If that lookup fails, path_filter fails over a discarded photo. Only hits that can be shown should require metadata.

In path_filter, the first loop over the hits resolves each path, looks for its candidate and pushes the path to unread when there is no candidate or the candidate's row did not read. It never tests the score, only stores it as a distance. The passes test comes only in the last loop, after the block guarded by !unread.empty(). A hit that is certain to be discarded can therefore be the only reason that block runs. That block probably does the database lookup and returns its error from path_filter. I know that combined treats such an error as a signal to fall back to the post filter, which keeps only those of the library's best top_k that are candidates, so good hits can be lost.

Take one hit with score 0.6 whose row read and another with score -0.7 whose row did not. The similarities are 0.8 and 0.15, and kMinSimilarity is 0.2. Today the second path enters unread and is looked up, and then the hit is dropped. With the threshold tested first, the second hit never reaches unread, which stays empty, and the list holds the 0.8 hit without any lookup. If the second score were 0.6 as well, its path would still be looked up as it is today.

I test the threshold right after the path is known, before the search for a candidate, which also spares a dropped hit the last_candidate_of call. Ignoring a failed lookup instead would be wrong, because a hit that is shown does need its metadata. Hit then carries the similarity instead of the distance, so the value that was tested is the value that is written out. It is computed from the same 1.0f - hit.score, and a NaN still fails passes. I use continue rather than stopping at the first low hit, so nothing new depends on the order of the hits.

The reservation of kept->unread matters because the views refer to its elements. Every entry of unread still has exactly one entry in found that needs a result made, so the reserved size remains sufficient. The comment above the function needs to say which hits are looked up. A test should combine a readable candidate that passes with an unreadable one below the threshold, make the database unavailable to the lookup, and expect the passing hit from the path filter. A second case should keep an unreadable candidate above the threshold and expect its metadata as before.

@@ -280,7 +280,7 @@
 
 // Works in three steps: score the candidates' rows in one snapshot, settle which candidate each
 // hit belongs to, then build the views. Metadata is fetched from the database in between, in one
-// lookup, for just the hits whose row did not read.
+// lookup, for just the hits that pass the threshold and whose row did not read.
 Result<std::shared_ptr<const PendingResults>> CompositeSearch::path_filter(std::span<const float> query,
                                                                            ListingRows read,
                                                                            std::uint64_t top_k) {
@@ -315,7 +315,7 @@
     // index names for its path speaks for the path, and the distance is 1 - score.
     struct Hit {
         const std::string* path;
-        float distance;
+        double similarity;                     // passes the threshold
         std::optional<std::size_t> candidate;  // absent: no candidate of that path
     };
     std::vector<Hit> found;
@@ -326,6 +326,11 @@
         if (hit.row >= snapshot->rows()) continue;
         const std::string* path = snapshot->path_of_row(hit.row);
         if (path == nullptr) continue;
+        // similarity_from_distance expects a distance: a score of 0.6 becomes 0.4, and the
+        // similarity 1 - 0.4/2 = 0.8. Tested before the row is: a hit that is not shown must not
+        // ask for a metadata lookup, whose failure would fail the whole path filter.
+        const double similarity = similarity_from_distance(1.0f - hit.score);
+        if (!passes(similarity)) continue;
         std::optional<std::size_t> candidate;
         const std::size_t* owner_of_row = owners.find(hit.row);
         if (owner_of_row != nullptr && candidates.path(*owner_of_row) == *path) {
@@ -338,9 +343,7 @@
             candidate = last_candidate_of(candidates, *path);
         }
         if (!candidate || !candidates.rows[*candidate].read) unread.push_back(*path);
-        // Stored as a distance because similarity_from_distance expects one: a score of 0.6
-        // becomes 0.4, and the similarity 1 - 0.4/2 = 0.8.
-        found.push_back({path, 1.0f - hit.score, candidate});
+        found.push_back({path, similarity, candidate});
     }
     std::unordered_map<std::string, db::PhotoMeta> looked_up;
     if (!unread.empty()) {
@@ -358,15 +361,13 @@
     // Both branches append in the order the snapshot gave the hits, so results looked up in the
     // database keep their rank among the others.
     for (const Hit& hit : found) {
-        const double similarity = similarity_from_distance(hit.distance);
-        if (!passes(similarity)) continue;
         if (hit.candidate && candidates.rows[*hit.candidate].read) {
-            append_view(out, candidates.view(*hit.candidate), similarity, MetaPresence::composite);
+            append_view(out, candidates.view(*hit.candidate), hit.similarity, MetaPresence::composite);
             continue;
         }
         const auto it = looked_up.find(*hit.path);
         out.push_back(view_of(kept->unread.emplace_back(
-            composite_result(*hit.path, it == looked_up.end() ? gone : it->second, similarity))));
+            composite_result(*hit.path, it == looked_up.end() ? gone : it->second, hit.similarity))));
     }
     return std::make_shared<const PendingResults>(std::move(out), std::move(kept));
 }
